Recording a slot ignores most of what the wave input answers. Only a failed open is noticed. When the device refuses to prepare or queue a buffer, or refuses to start, RspRecord goes on as if it were recording until the key is let go. A refusal at setup should end like a failed open: the same "no wave input" trace, result 0 and no file left. A buffer refused during recording should end the recording and keep what was recorded. The handling of the input buffers, now spread through RspRecord, should sit in one place. Successful recordings must stay the same.

RspRecord checks one answer from the wave input, the one from wave_in_open. After that it calls wave_in_prepare_header for three buffers, wave_in_add_buffer for two of them and wave_in_start, and it looks at none of the results. These functions report in the MMSYSERR numbering, so a refusal is already available to the caller and is simply dropped.

The consequence is easiest to see with a device that opens but answers wave_in_start with MMSYSERR_ERROR. Today the code carries on to the codec registers and enters the loop. No buffer fills, so event.wait(70) times out on each pass and the loop runs on until a key with KEY_RELEASE arrives. Then data_len is 0, and only there does the recording turn out to be empty. The person has held the key and spoken into a device that was never running. With the check in place, the same answer ends RspRecord before the codec is touched, with the "no wave input" trace and the result 0.

The second gap is inside the loop. Each time a buffer has been taken, the buffer before it in the ring is queued, and that wave_in_add_buffer is unchecked too. If it is refused, the device still has one queued buffer to fill and then nothing more. The loop goes on although the input has run dry, so speech after that point is lost without a sign.

The buffer handling is also hard to follow, because its state lies in locals of RspRecord: the event, the device pointer, the block, the headers and the index current. The conversion and the Put loop stand twice, once for full buffers and once for the buffers that come back from wave_in_reset. Adding result checks to that layout would need a manual cleanup at every new exit, and each would have to unprepare the headers and close the device in the right order.

I therefore give the device and its ring an owner, a small class MicInput in the anonymous namespace. It opens, starts, hands out full buffers, stops and closes, and its destructor closes as well. Every early return then leaves the device closed. The alternative is a second lambda beside fail_open that undoes the input, but it would have to know how far the setup had come, and the ring arithmetic would still be spread through the function.

Closing needs some care. wave_in_close answers WAVERR_STILLPLAYING while buffers are queued, so a device that took its first buffers and then refused to start cannot be closed directly. Close calls wave_in_reset first, which gives the queued buffers back, then unprepares the headers and closes. On the normal path the input has already been reset by Stop. The second reset finds nothing queued, and by its description it only sets the position to 0 again, which nobody reads at that point.

The event has to outlive the device, because InputCallback sets it from the device's thread and also from inside wave_in_reset. It is a member of MicInput, and Close runs in the destructor body, before any member is destroyed. The class is not copyable, because the device holds pointers to the event and to the headers.

The RspRecorder sits between opening and starting, and I keep that order, so its writer is ready before the first sample arrives. This means a refused start has to end the writer before fail_open closes and deletes the file that the writer was given. The new branch calls Finish and then resets the pointer, in the same order as the end of a normal recording.

The ring order stays as it is. With three buffers, the first two are queued at the start. When buffer 0 is full, the present code queues (0 + 3 - 1) % 3, which is buffer 2, and moves current to 1. TakeFull computes the same index. The only difference is that it moves the index on before it tries to queue, so that a refusal leaves the ring pointing at the buffer the device is still filling.

That detail decides whether anything is lost. Suppose buffer 1 has just been stored and the device refuses buffer 0. The index is then already 2, TakeFull returns false and the loop breaks. Stop resets the device, and buffer 2 comes back with what it holds and is stored. The next one in the ring is buffer 0, whose WHDR_DONE flag was cleared when it was taken, so the walk ends there. The file gets everything that was recorded, and the result is 1 if the writing succeeds.

Storing a buffer becomes one lambda in RspRecord, because the recorder, the A-law choice and data_len belong to the recording and not to the device. TakeFull and Stop take it as a parameter, so both paths convert and count in the same way. MicInput needs to know nothing about the file.

The level meter keeps its conditions. LastSamples returns a pointer only where the present test passes. For linear recording the window is 8 samples. A position of 50000 bytes lies 5968 bytes into buffer 1, which is sample 2984, so the meter reads from byte offset 5952, under the present lines and the new ones alike. A position of 30000 is sample 15000 of buffer 0, beyond the limit of 11008, so nothing is drawn in either case. The free-space test between the position and the meter reads pos.value as before.

For callers the contract holds. The diagnostics compare the result with 0 and the panel stores it, and a refused input gives them 0, as a failed open already does. I reuse the "no wave input" text for a refused start, since it means the same to whoever reads the trace. What is new for a caller is that 0 can come back from a refused prepare, queue or start while the key is still held, and the panel probably copes with that, because a failed open does it too.

A test should pin that a normal recording gives the same bytes in linear and in A-law when it spans more than three buffers, so that the ring wraps at least once, and when it ends partway through a buffer. For the refusals, a device is needed that fails on request at prepare, add or start. There the test should expect the result 0, no file for the slot and no device left open. For a buffer refused during recording it should expect the result 1 and a data length that matches the samples delivered before the input stopped. Whether the simulated device can be made to refuse still has to be checked.

@@ -32,6 +32,8 @@
 
 constexpr uint32_t kInputBufBytes = 44032;   // one wave-input buffer (22,016 samples)
 constexpr int kInputBufs = 3;
+constexpr int kInputQueued = kInputBufs - 1;  // buffers the device holds while it records
+constexpr int kInputWaitMs = 70;              // the longest wait for a full buffer
 constexpr int kBoardSpeakerAmp = 17;
 constexpr int kBoardEarphoneAmp = 3;
 constexpr uint32_t kCodecRecordSource = 26;   // codec registers the recording sets
@@ -61,6 +63,97 @@
     if (msg == plat::WIM_DATA) reinterpret_cast<plat::Event*>(instance)->set();
 }
 
+// The microphone: the wave-input device and its ring of buffers. All buffers but one are queued
+// while it records; the one left out is the buffer taken last, which is queued again once the
+// next one has been taken. The destructor closes the device.
+class MicInput {
+public:
+    MicInput() = default;
+    ~MicInput() { Close(); }
+    MicInput(const MicInput&) = delete;
+    MicInput& operator=(const MicInput&) = delete;
+
+    // Opens the device and queues the first buffers; false when it refuses any of that.
+    bool Open() {
+        if (plat::wave_in_open(&in_, plat::WAVE_MAPPER, plat::wave_format_pcm(11025, 1, 16), InputCallback,
+                               reinterpret_cast<uintptr_t>(&event_)) != plat::MMSYSERR_NOERROR) {
+            in_ = nullptr;
+            return false;
+        }
+        event_.reset();
+        for (int i = 0; i < kInputBufs; ++i) {
+            bufs_[i].data = block_.data() + size_t{kInputBufBytes} * i;
+            bufs_[i].length = kInputBufBytes;
+            if (plat::wave_in_prepare_header(in_, &bufs_[i]) != plat::MMSYSERR_NOERROR) return false;
+        }
+        for (int i = 0; i < kInputQueued; ++i) {
+            if (!Queue(i)) return false;
+        }
+        return true;
+    }
+    bool Start() { return plat::wave_in_start(in_) == plat::MMSYSERR_NOERROR; }
+
+    // Waits a moment for the device and gives the full buffers to store, in ring order. False
+    // when the device refuses a buffer; the ones it still holds are left for Stop.
+    template <class Store>
+    bool TakeFull(Store&& store) {
+        if (event_.wait(kInputWaitMs) != plat::kWaitObject0) return true;
+        while ((bufs_[current_].flags & plat::WHDR_DONE) && !(bufs_[current_].flags & plat::WHDR_INQUEUE)) {
+            plat::WaveInHeader& h = bufs_[current_];
+            store(h);
+            h.flags &= ~plat::WHDR_DONE;
+            h.bytes_recorded = 0;
+            const int spare = (current_ + kInputBufs - 1) % kInputBufs;
+            current_ = (current_ + 1) % kInputBufs;
+            if (!Queue(spare)) return false;
+        }
+        return true;
+    }
+    // Stops the input and gives what the returned buffers hold to store, in ring order.
+    template <class Store>
+    void Stop(Store&& store) {
+        plat::wave_in_reset(in_);
+        for (int k = 0; k < kInputBufs; ++k) {
+            plat::WaveInHeader& h = bufs_[current_];
+            if (!(h.flags & plat::WHDR_DONE) || h.bytes_recorded == 0) break;
+            store(h);
+            h.bytes_recorded = 0;
+            current_ = (current_ + 1) % kInputBufs;
+        }
+    }
+    // Closes the device; the reset comes first because it does not close with buffers queued.
+    void Close() {
+        if (!in_) return;
+        plat::wave_in_reset(in_);
+        for (plat::WaveInHeader& h : bufs_) plat::wave_in_unprepare_header(in_, &h);
+        plat::wave_in_close(in_);
+        in_ = nullptr;
+    }
+
+    plat::WaveTime Position() {
+        plat::WaveTime pos;
+        plat::wave_in_get_position(in_, &pos);
+        return pos;
+    }
+    // The last window samples before a position in the buffer being filled there; null when it
+    // holds fewer or is past its first half.
+    const uint8_t* LastSamples(uint32_t position, uint32_t window) const {
+        const uint32_t in_buf = (position % kInputBufBytes) / 2;
+        if (in_buf < window || in_buf >= kInputBufBytes / 4) return nullptr;
+        const auto* filling = static_cast<const uint8_t*>(bufs_[(position / kInputBufBytes) % kInputBufs].data);
+        return filling + (in_buf - window) * 2;
+    }
+
+private:
+    bool Queue(int i) { return plat::wave_in_add_buffer(in_, &bufs_[i]) == plat::MMSYSERR_NOERROR; }
+
+    plat::Event event_{false, false};
+    plat::WaveIn* in_ = nullptr;
+    std::vector<uint8_t> block_ = std::vector<uint8_t>(size_t{kInputBufBytes} * kInputBufs);
+    plat::WaveInHeader bufs_[kInputBufs];
+    int current_ = 0;   // the buffer to take next
+};
+
 // The bytes of count 16-bit samples as they go into the file: as they are, or A-law (half).
 size_t Convert(const uint8_t* in, size_t count, bool alaw, uint8_t* out) {
     if (!alaw) {
@@ -117,32 +210,25 @@
     device::BoardSignal(kBoardEarphoneAmp, 0);
 
     const bool alaw = bRspAlawRecording.load() != 0;
-    plat::Event event{false, false};
-    plat::WaveIn* in = nullptr;
+    MicInput mic;
     auto fail_open = [&] {
         file.close();
         plat::delete_file(path);
         return 0;
     };
     if (!WriteHeader(file, alaw, 0)) return fail_open();
-    if (plat::wave_in_open(&in, plat::WAVE_MAPPER, plat::wave_format_pcm(11025, 1, 16), InputCallback,
-                           reinterpret_cast<uintptr_t>(&event)) != plat::MMSYSERR_NOERROR) {
+    if (!mic.Open()) {
         plat::trace("rsp", "record %s: no wave input", path.c_str());
         return fail_open();
     }
-    event.reset();
-
-    std::vector<uint8_t> block(size_t{kInputBufBytes} * kInputBufs, 0);
-    plat::WaveInHeader bufs[kInputBufs];
-    for (int i = 0; i < kInputBufs; ++i) {
-        bufs[i].data = block.data() + size_t{kInputBufBytes} * i;
-        bufs[i].length = kInputBufBytes;
-        plat::wave_in_prepare_header(in, &bufs[i]);
-    }
-    plat::wave_in_add_buffer(in, &bufs[0]);
-    plat::wave_in_add_buffer(in, &bufs[1]);
     auto recorder = std::make_unique<RspRecorder>(&file);
-    plat::wave_in_start(in);
+    if (!mic.Start()) {
+        plat::trace("rsp", "record %s: no wave input", path.c_str());
+        // The writer ends before its file is closed.
+        recorder->Finish();
+        recorder.reset();
+        return fail_open();
+    }
     // The codec records from its line input on both channels, at the device-wide microphone gain.
     const uint32_t gain = static_cast<uint32_t>(frame::Globals.MicGain) & 0xFF;
     device::CodecRegAccess(kCodecRecordSource, 0x0404, kCodecWrite);
@@ -152,56 +238,35 @@
 
     std::vector<uint8_t> converted(kInputBufBytes);
     uint32_t data_len = 0;
-    int current = 0;
-    const int window = alaw ? 25 : 8;
+    // Puts the samples a buffer holds into the writer's ring, in the recording's format.
+    auto store = [&](const plat::WaveInHeader& h) {
+        const size_t n = Convert(static_cast<const uint8_t*>(h.data), h.bytes_recorded / 2, alaw, converted.data());
+        for (size_t i = 0; i < n; ++i) recorder->Put(converted[i]);
+        data_len += static_cast<uint32_t>(n);
+    };
+    const uint32_t window = alaw ? 25 : 8;
     int bars = -1;
     for (;;) {
         // The key let go (or another event) ends the recording.
         const int key = ui::ReadInput(1);
         if (key != -1 && (key & ui::KEY_RELEASE)) break;
         ui::WaitWake(0, 0);
-        if (event.wait(70) == plat::kWaitObject0) {
-            while ((bufs[current].flags & plat::WHDR_DONE) && !(bufs[current].flags & plat::WHDR_INQUEUE)) {
-                plat::WaveInHeader& h = bufs[current];
-                const size_t samples = h.bytes_recorded / 2;
-                const size_t n = Convert(static_cast<const uint8_t*>(h.data), samples, alaw, converted.data());
-                for (size_t i = 0; i < n; ++i) recorder->Put(converted[i]);
-                data_len += static_cast<uint32_t>(n);
-                h.flags &= ~plat::WHDR_DONE;
-                h.bytes_recorded = 0;
-                plat::wave_in_add_buffer(in, &bufs[(current + kInputBufs - 1) % kInputBufs]);
-                current = (current + 1) % kInputBufs;
-            }
-        }
-        plat::WaveTime pos;
-        plat::wave_in_get_position(in, &pos);
+        // An input that refuses a buffer would run dry: the recording ends with what it has.
+        if (!mic.TakeFull(store)) break;
+        const plat::WaveTime pos = mic.Position();
         const uint64_t free_bytes = uint64_t{vocab::VocFreeSpace(0)} * (alaw ? 2 : 1);
         if (uint64_t{pos.value} + 100 >= free_bytes) break;
         // The meter shows the last samples recorded into the buffer being filled (the buffers
         // are filled in ring order), while that buffer is in its first half.
-        const uint32_t in_buf = (pos.value % kInputBufBytes) / 2;
-        if (in_buf >= static_cast<uint32_t>(window) && in_buf < kInputBufBytes / 4) {
-            const auto* filling = static_cast<const uint8_t*>(bufs[(pos.value / kInputBufBytes) % kInputBufs].data);
-            ShowLevel(Peak(filling + (in_buf - window) * 2, window), &bars);
-        }
+        if (const uint8_t* last = mic.LastSamples(pos.value, window)) ShowLevel(Peak(last, window), &bars);
     }
 
     // Input stops where the loop ended; the buffers it gives back (the one being filled with
     // what it holds) go to the file in ring order.
-    plat::wave_in_reset(in);
-    for (int k = 0; k < kInputBufs; ++k) {
-        plat::WaveInHeader& h = bufs[current];
-        if (!(h.flags & plat::WHDR_DONE) || h.bytes_recorded == 0) break;
-        const size_t n = Convert(static_cast<const uint8_t*>(h.data), h.bytes_recorded / 2, alaw, converted.data());
-        for (size_t i = 0; i < n; ++i) recorder->Put(converted[i]);
-        data_len += static_cast<uint32_t>(n);
-        h.bytes_recorded = 0;
-        current = (current + 1) % kInputBufs;
-    }
+    mic.Stop(store);
     const bool written = recorder->Finish();
     recorder.reset();
-    for (plat::WaveInHeader& h : bufs) plat::wave_in_unprepare_header(in, &h);
-    plat::wave_in_close(in);
+    mic.Close();
 
     if (data_len == 0 || !written || !WriteHeader(file, alaw, data_len)) {
         file.close();
